The tests of `SkimSource` check the result, the length and the buffer of each read, but they check what the source underneath was asked to do only for the read-ahead hint. A version that fetched each payload and threw it away would still pass, although avoiding that work is the reason `SkimSource` exists. The tests should state how many calls and how many bytes reach the source below, before and after `Skim()`, for small reads and for payloads. They should also cover the shortest read that counts as a payload. The program itself stays as it is.

`SkimSource` exists to save work: once `Skim()` is called, a read of more than `kPassedOn` bytes is answered with its length alone, so a payload costs no copy. The loop over the cases checks the result, the length and the state of the buffer. None of these shows whether the source below did any work. An implementation that read the payload into a scratch buffer and discarded it would leave the caller's buffer at `kUntouched`, return the right length and pass every case.

The only check of cost is the one for the hint, which compares `memory->Counters().Calls()` before and after a single `ReadAt` with a null destination. The means for the rest is therefore already in use. `MemoryByteSource` counts its calls and the bytes it delivers, and its `Counters()` also offers `Reset()`. What is missing is applying the same question to the reads that matter most.

I want each check to be about one step, not about a running total. Saving the counters before each read, as the hint check does with `readsBefore`, would need two saved values at every place. A small helper that returns the calls and bytes since the previous look, and then resets the counters, keeps each check to one line. I return a `std::pair` instead of putting the expectations inside the helper, because a failure then points at the line that made the claim and gtest prints both numbers. This needs `<utility>`.

Take the case that reads 500 bytes at a position far past the end. Today it passes if the length is 0 and the buffer is untouched, whatever happens below. With the new check it must also cost 0 calls and 0 bytes. The small read of 27 bytes at `kSize - 5` delivers 5 bytes, and it must now cost exactly 1 call and 5 bytes. So the expected cost follows from the `bytesRead` and `delivered` fields that each case already has, and the table needs no new column.

The table also has a gap at the threshold. Its largest small read is `SkimSource::kPassedOn`, which is 64 bytes, while the payload far past the end asks for 500. A threshold moved to 100 by mistake in the comparison alone would not be caught by those lengths. `SkimSource` promises to skim reads of more than `kPassedOn` bytes, so a read of 65 bytes at position 200 must return the length 65, leave the buffer alone and reach nothing below. I add it as the smallest payload, next to the small reads, so that both sides of the limit are pinned.

The order of the checks matters because the helper resets the counters. The 500-byte read before `Skim()` has to be accounted for first, or its call and bytes would be charged to the first case in the loop. Checking it there is useful anyway: it must cost 1 call and 500 bytes, which shows that nothing is skimmed early. Every pass of the loop then takes its own cost, so the counters stand at zero when the hint is sent. The hint check can expect 0 calls and 0 bytes directly, which is at least as strict as the comparison it replaces.

Single reads do not show the saving over a run of packets, so I also want a separate test that reads the same three chunks twice. Each chunk is a 27-byte header followed by a payload of 273 bytes, so the three take 900 of the 1000 bytes. Before `Skim()` the pass must cost 6 calls and 900 bytes. After it, the same pass must return the same lengths for 3 calls and 81 bytes.

I leave the two `E_POINTER` checks without a cost. Nothing in the contract says whether a read without a length pointer is refused by `SkimSource` or by the source below, and a test should not settle that by accident. The counts I do expect rest on `SkimSource` forwarding a small read as one call, which is what its description says, and on `Create` reading nothing, which is probably so since it only receives the size and takes a reference.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aviprobe/probe_fixtures.h"
@@ -44,6 +45,16 @@
   return {hr, asked, buffer};
 }
 
+// What reads cost the source below: the calls that reached it and the bytes it delivered.
+using Cost = std::pair<uint64_t, uint64_t>;
+
+// The cost since the last look, or since the source was made.
+Cost TakeCost(refhost::MemoryByteSource* below) {
+  const Cost cost(below->Counters().Calls(), below->Counters().BytesDelivered());
+  below->Counters().Reset();
+  return cost;
+}
+
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t position, size_t count,
                            size_t bufferSize) {
   std::vector<uint8_t> out(bufferSize, kUntouched);
@@ -62,6 +73,7 @@
   EXPECT_EQ(before.hr, S_OK);
   EXPECT_EQ(before.length, 500u);
   EXPECT_EQ(before.bytes, Slice(bytes, 100, 500, 500));
+  EXPECT_EQ(TakeCost(memory.Get()), Cost(1u, 500u));
 
   skim->Skim();
   struct Case {
@@ -78,6 +90,7 @@
       {"payload far past the end", ~0ull - 10, 500, 0, false},
       {"small read, such as a subtitle's time header", 10, 27, 27, true},
       {"largest small read", 200, SkimSource::kPassedOn, SkimSource::kPassedOn, true},
+      {"smallest payload", 200, SkimSource::kPassedOn + 1, SkimSource::kPassedOn + 1, false},
       {"small read cut by the end", kSize - 5, 27, 5, true},
   };
   for (const Case& c : cases) {
@@ -85,6 +98,7 @@
     const Answer got = Read(skim.Get(), c.position, c.length);
     EXPECT_EQ(got.hr, S_OK);
     EXPECT_EQ(got.length, c.delivered);
+    EXPECT_EQ(TakeCost(memory.Get()), c.bytesRead ? Cost(1u, c.delivered) : Cost(0u, 0u));
     if (c.bytesRead) {
       EXPECT_EQ(got.bytes, Slice(bytes, static_cast<size_t>(c.position), c.delivered, c.length));
     } else {
@@ -93,13 +107,37 @@
   }
 
   // A hint reaches nothing below; a payload without a buffer is still an error.
-  const uint64_t readsBefore = memory->Counters().Calls();
   ULONG none = 0;
   EXPECT_EQ(skim->ReadAt(500, nullptr, &none), S_OK);
-  EXPECT_EQ(memory->Counters().Calls(), readsBefore);
+  EXPECT_EQ(TakeCost(memory.Get()), Cost(0u, 0u));
   ULONG some = 500;
   EXPECT_EQ(skim->ReadAt(0, nullptr, &some), E_POINTER);
   EXPECT_EQ(skim->ReadAt(0, nullptr, nullptr), E_POINTER);
+}
+
+TEST(SkimSource, AfterSkimThePayloadsCostTheSourceBelowNothing) {
+  constexpr ULONG kHeader = 27;
+  constexpr ULONG kPayload = 273;
+  constexpr uint32_t kChunks = 3;
+  ComPtr<refhost::MemoryByteSource> memory = refhost::MemoryByteSource::Create(Numbered());
+  ComPtr<SkimSource> skim = SkimSource::Create(memory.Get(), kSize);
+  ASSERT_TRUE(skim);
+
+  // Each chunk is a small header and the payload after it; the lengths never change.
+  const auto readChunks = [&] {
+    uint64_t position = 0;
+    for (uint32_t i = 0; i < kChunks; ++i) {
+      EXPECT_EQ(Read(skim.Get(), position, kHeader).length, kHeader);
+      EXPECT_EQ(Read(skim.Get(), position + kHeader, kPayload).length, kPayload);
+      position += kHeader + kPayload;
+    }
+  };
+
+  readChunks();
+  EXPECT_EQ(TakeCost(memory.Get()), Cost(2u * kChunks, kChunks * (kHeader + kPayload)));
+  skim->Skim();
+  readChunks();
+  EXPECT_EQ(TakeCost(memory.Get()), Cost(kChunks, kChunks * kHeader));
 }
 
 // What the parser delivered, as the summary and the check show it, less the payloads' CRCs.
